Starting or quitting the app can freeze for a long time when the session bus accepts a connection but is slow to answer. Claiming the single-instance name and giving it up both wait as long as Qt's default allows, generally about 25 seconds. Both waits should end after about five seconds. A claim that gets no valid answer should still report that the guarantee is unavailable, but it should then leave neither the name nor the exported object behind, even if the bus grants the request late. Other users of the same connection should keep their own timeout.

Two operations here block on the bus daemon itself: `registerService` in `claim()` and `unregisterService` in the destructor. Both go through `bus_.interface()`, and neither sets a time limit. The interface therefore uses its own timeout, which is -1 unless somebody changes it, and Qt replaces -1 with a default of generally 25 seconds. A bus that is connected but stuck passes the `isConnected()` check, so the process sits in that wait with nothing on screen, or refuses to go away when it quits.

There is a second problem behind the first. When `reply.isValid()` is false, `claim()` returns `Claim::unavailable` straight away and treats the matter as closed. But a timeout only means that the answer did not come in time; the request may still be queued at the bus and be granted a moment later. The process would then own the name while `ownsName_` is false, so the destructor would not release it. With a shorter wait this case becomes more likely, so I should not shorten the wait without dealing with it.

For the limit I use `setTimeout` on the interface, because `registerService` and `unregisterService` take no timeout argument of their own. The interface object belongs to the connection and is shared by everything that uses it, so the previous value has to be put back. A small scope guard, `BoundedBusCalls`, does that on every return path, including the early return when the object cannot be registered. Sending the name request by hand with an asynchronous call and an event loop would also work, but it would let other events run in the middle of a claim and would bypass Qt's own handling of registered names.

I choose 5000 milliseconds, which matches the default that `askOwnerToShowDashboard` already uses for the owner's answer. A much smaller value would be risky at login, when the bus can be busy: a claim that gives up too early reports `Claim::unavailable`, and the launch then runs without the guarantee. Five seconds is still an unpleasant wait, but it is bounded, and a healthy bus should answer long before that.

For the late grant, `withdrawNameRequest` sends the bus a `ReleaseName` message and does not wait for a reply. Messages from one connection are handled in the order they are sent, so the release comes after the pending request and undoes it if it was granted. Using `unregisterService` here would be the obvious alternative, but it blocks, and on a stuck bus it would add another five seconds. If the bus had actually refused the request, the release finds nothing to give up and has no effect.

The exported object goes at the same point. Today it stays registered after an invalid reply; with the name withdrawn, nobody is meant to ask this process any more, so I unregister it and set `registeredObject_` to false. A later `claim()` on the same instance then registers the object again before it asks for the name, which keeps the existing rule that the object answers first. That later request also follows the release on the same connection, so the release cannot take away a newly won name.

The destructor keeps its blocking release. Sending it without waiting would be quicker, but code that destroys one instance and immediately claims the name over another connection could then find it still taken. With the guard in place, a stuck bus delays the exit by about five seconds for this call, and a working bus gives the same result as before.

Take an interface whose timeout is -1 and a bus that never answers. Today `claim()` returns `Claim::unavailable` after roughly 25 seconds and leaves the object registered. Afterwards it returns the same value after about 5 seconds, the object is gone, a release has been sent, and the timeout reads -1 again. If other code had set the timeout to 1000, the claim would run with 5000 and then restore 1000. When the bus answers with `ServiceRegistered`, the result is still `Claim::owner`.

A test can cheaply pin down that `timeout()` on the connection's interface is the same before and after a claim, and after the instance is destroyed. It should also check that a second connection can claim the name once the first owner is gone. The silent bus needs a stand-in daemon that accepts the connection and then withholds its answer to the name request, which is more work; there I would check the bounded wait, the `Claim::unavailable` result, and that a late grant is followed by a release.

@@ -9,11 +9,52 @@
 
 namespace ordax {
 
+namespace {
+
+// How long the bus itself may take to answer. Qt's own default is some 25
+// seconds, and the launch or the exit stands still for all of it.
+constexpr int busAnswerMilliseconds = 5000;
+
+// Bounds the blocking calls made through the bus interface for as long as it
+// lives. The interface is shared by every user of the connection, so the
+// timeout it had before is put back at the end.
+class BoundedBusCalls final {
+  public:
+    explicit BoundedBusCalls(QDBusConnectionInterface& busInterface)
+        : busInterface_(busInterface), previousMilliseconds_(busInterface.timeout()) {
+        busInterface_.setTimeout(busAnswerMilliseconds);
+    }
+    ~BoundedBusCalls() { busInterface_.setTimeout(previousMilliseconds_); }
+
+    BoundedBusCalls(const BoundedBusCalls&) = delete;
+    BoundedBusCalls& operator=(const BoundedBusCalls&) = delete;
+
+  private:
+    QDBusConnectionInterface& busInterface_;
+    int previousMilliseconds_;
+};
+
+// Takes back a request for the name that the bus has not validly answered. The
+// bus handles the messages of one connection in order, so this undoes even a
+// request that is granted late. Nobody waits for the answer: the bus has just
+// shown that it may not come.
+void withdrawNameRequest(const QDBusConnection& bus, const QString& serviceName) {
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName");
+    release << serviceName;
+    bus.send(release);
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), serviceName_(std::move(serviceName)) {}
 
 SingleInstance::~SingleInstance() {
     if (ownsName_ && bus_.isConnected()) {
+        // Waits for the bus, so that the name is free once this object is gone,
+        // but does not hold up the exit for a bus that is stuck.
+        const BoundedBusCalls bounded(*bus_.interface());
         bus_.interface()->unregisterService(serviceName_);
     }
     if (registeredObject_) {
@@ -28,6 +69,7 @@
     if (!bus_.isConnected() || bus_.interface() == nullptr) {
         return Claim::unavailable;
     }
+    const BoundedBusCalls bounded(*bus_.interface());
     // The object answers before the name is taken, so that a launch that finds
     // the name always finds someone to ask.
     if (!registeredObject_) {
@@ -41,6 +83,11 @@
         bus_.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        // No answer in time is not a refusal: the name could still become ours
+        // without our knowing, and nothing would release it.
+        withdrawNameRequest(bus_, serviceName_);
+        bus_.unregisterObject(objectPath);
+        registeredObject_ = false;
         return Claim::unavailable;
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
